When a record refuses an unknown key, the error quotes the key and lists the known fields. If the key is a known field written in the wrong letter case, such as `claimedby` for `claimedBy`, the reader must spot that in the list, which is tedious for a long record. The message should end by suggesting the field that was probably meant. Other unknown keys should keep today's message.

unknown_key collects the keys of the field table into names and returns whatever json::unknown_field builds from the refused key and that list. The message is correct, but it treats every refused key alike. A key that is only a capital letter away from a known field gets the same text as a key that resembles nothing. Several room fields are camel case, and a supply request has fifteen fields, so a reader can easily look at `claimedby` and `claimedBy` in such a list without seeing the difference.

The refusal itself has to stay. Accepting a key in any letter case would change which records are valid, and the same readers serve both the page and the room server's messages. Only the error text should become more helpful, so the work belongs in unknown_key, after the key has already been refused. read_object calls unknown_key only when find_field has no match and the record refuses unknown keys. Records that skip unknown keys therefore never reach this code, and a successful read does no extra work. I leave json::unknown_field alone, because it is part of the shared JSON layer and its phrase is probably used by other decoders. Error::message is a plain string, so I can append the suggestion to it here.

Take a table with the fields `id`, `name`, `color` and `leader`, and the refused key `Leader`. Today the message is "unknown field `Leader`, expected one of `id`, `name`, `color`, `leader`". With the change, the same text continues with ", did you mean `leader`?". For the key `captain`, no field has the same letters, so the message is what json::unknown_field returns, with nothing appended.

The comparison needs some care. I fold only the letters A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Any other byte must match exactly. Keys of different length are never equal, so a truncated key such as `lead` gets no suggestion. I stop there on purpose: an edit distance would need a threshold, and on short names like `x` and `y` it would suggest fields that nobody meant. If a table ever held two fields that differ only in case, the first one in declared order would be suggested, and the loop stops there so that at most one suggestion is appended. An empty table gives no suggestion, since the loop has nothing to visit.

The signature of unknown_key stays as it is, so read_object needs no change. A test should pin down the full message for a key in the wrong case, the unchanged message for an unrelated key, and the absence of a suggestion for a key that is merely a prefix of a field. It should also confirm that the key in the wrong case is still refused. Any existing test that compares the full text for such a key still has to be checked, because that text becomes longer.

@@ -150,6 +150,26 @@
 
 // ---- record helpers ----
 
+namespace {
+
+// ASCII only and independent of the locale: any other byte, those of UTF-8 sequences included, is
+// returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t find_field(std::span<FieldSpec const> fields, std::string_view key) {
     // The index found here counts as first_missing does, where field i has bit i of seen.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -164,7 +184,16 @@
     names.reserve(fields.size());
     for (auto const& field : fields)
         names.push_back(field.key);
-    return json::unknown_field(key, names);
+    json::Error error = json::unknown_field(key, names);
+    // The key stays refused. The list of a long record hides a slip like "claimedby" for
+    // "claimedBy", so the first field that differs only in case is named at the end.
+    for (std::string_view const name : names) {
+        if (same_but_for_case(name, key)) {
+            error.message += fmt::format(", did you mean `{}`?", name);
+            break;
+        }
+    }
+    return error;
 }
 
 // Bit i of seen says that field i was present. With four Required fields and seen at binary 1011,
